The export tests check a text field far beyond the 255-character limit, but not the limit itself. An off-by-one there would go unnoticed. The tests should show that a 255-character unit arrives whole and that a 256-character unit is refused, leaving the old worksheet in place.

The row "text field over 255 characters" feeds a field of 300 'u' characters into the failed-export test, with the 7-column layout. Its name states a limit of 255, but its data sits 45 characters beyond that limit. An exporter that refuses only fields longer than 256, or even longer than 299, passes this row. An exporter that is too strict and refuses 255 passes it as well, because the row only says what must fail.

The exact position matters because a LABEL record in this format keeps its text length in one byte. The largest length it can hold is 255, and 256 would wrap to 0. A check that is wrong by one would then either produce a damaged sheet or turn away a field that fits. I cannot tell from these tests that the exporter's own comparison is right at the boundary, but the row's name says that only lengths over 255 are refused, so 255 should be accepted.

I pin the limit from both sides. On the failing side I put a 256-character row next to the 300-character one, built the same way, so it goes through the same checks. I keep the 300 row, since it covers a length that wraps to 44 instead of 0. The accepted side cannot be another row there, because that test expects every export to fail. It needs a slot of its own, which uses recordCells as the neighbouring slots do.

With the input "1;a;b;4;5;", then 255 'u' characters, then ";v", the slot expects 7 cells. The sixth is a LABEL in column 6 with all 255 bytes, and the seventh still reads "v". Checking the last cell matters because a wrong length would also disturb the records that follow. With 256 characters the export returns false. At present neither length is exercised, and 300 is the only long field in that table. The exporter itself stays as it is.

@@ -337,6 +337,23 @@
         QCOMPARE(places, expected);
     }
 
+    // A LABEL record keeps its text length in one byte, so 255 characters are the most a field may
+    // have. failedExportKeepsTheOldFile covers the longer ones.
+    void textFieldOf255CharactersFits() {
+        const QByteArray unit(255, 'u');
+        bool ok = false;
+        const QList<Cell> cells = recordCells("\r\n1;a;b;4;5;" + unit + ";v" + OK,
+                                              QStringLiteral("Clavo 55 T"), &ok);
+        QVERIFY(ok);
+        QVERIFY(m_box.shown.isEmpty());
+        QCOMPARE(cells.size(), 7);
+        QCOMPARE(cells[5].id, 4);
+        QCOMPARE(cells[5].col, 6);
+        QCOMPARE(cells[5].text, unit);
+        // The cell after the long one is still found where its record starts.
+        QCOMPARE(cells[6].text, QByteArray("v"));
+    }
+
     void dataSetWithoutRecords_data() {
         QTest::addColumn<QByteArray>("mvals");
         QTest::newRow("OK terminator") << OK;
@@ -373,6 +390,9 @@
         QTest::newRow("empty data-set text") << QByteArray() << 14;
         QTest::newRow("text field over 255 characters")
             << QByteArray("\r\n1;a;b\r\n2;d;t;4;5;" + QByteArray(300, 'u') + ";v" + OK) << 7;
+        // The first length that no longer fits; in one byte it would wrap to 0.
+        QTest::newRow("text field of 256 characters")
+            << QByteArray("\r\n1;a;b\r\n2;d;t;4;5;" + QByteArray(256, 'u') + ";v" + OK) << 7;
         QTest::newRow("layout without columns") << QByteArray("\r\n1;a" + OK) << 0;
         QTest::newRow("layout over 14 columns") << QByteArray("\r\n1;a" + OK) << 15;
     }
